Several mesh builder tests spell out the same mechanics by hand: stepping through the index list in threes, looking up three vertices, and taking the cross product of two sides. The two tests for refused descriptions each repeat the same try and catch as well. This buries what each test claims and lets the copies drift: the check for an unknown kind of wall marks ignores which file the error names. State these mechanics once, keep the existing checks and failure messages, and have the unknown marks case also confirm the file name.

The mesh builder returns a flat index list, so a test that wants to talk about triangles has to turn that list into triangles first. At present four places do so separately: the area computation in AreaShare, the density and facing check of the ball, the planet ring check and the wall marks check. All four use the same loop header, with i advancing by 3 while i + 2 is below the size of m.indices, and the same double lookup through m.indices into m.vertices.

The four copies already differ in form. AreaShare and the wall marks test bind references to whole vertices, the ring test declares three references in one statement, and the ball test copies only positions. Because it keeps only positions, the ball test has to repeat all three lookups inside its OnSphere condition, which makes that line long and hides a simple question: does this triangle belong to the ball?

The geometry is repeated too. Each of the four computes the cross product of b minus a and c minus a. AreaShare halves its length to get an area, and the other three take its dot product with some direction to learn which way the triangle faces. The order of the operands matters, because swapping them reverses the sign, so I want that expression to exist once with a comment that says what its direction and length mean.

I therefore introduce a small Triangle struct with three corners, and a function Triangles that builds the list of them from a mesh. Winding returns the cross product, Area returns half its length, and LongestSide returns the longest of the three sides. The tests then read as statements about triangles, and the index arithmetic sits in one loop with the same bound as before.

A callback that visits each triangle would avoid building a vector, but it does not suit these tests. They use continue to skip triangles, and the ball test uses ASSERT_GT, which returns from the enclosing function. Inside a lambda, that return would leave only the lambda and the walk would go on to the next triangle. A range-based for loop keeps both behaviours as they are.

The struct holds copies of the vertices rather than references into the mesh. A MeshVertex is two glm::vec3 and one glm::vec4, so copying is cheap enough for a test, and a Triangle stays valid even if someone later calls Triangles on a temporary mesh. References would save a little memory at the price of a lifetime rule that every future test would have to remember.

The ball test's failure message prints i / 3 as the triangle's number. That number is useful when a mesh has many triangles, so I keep it as a member called number, filled with the same i / 3. With six indices the values are 0 and 1, as they are today. With seven indices the loop still stops after two triangles, because 6 + 2 is not below 7, so a trailing incomplete triangle is ignored just as it is now.

As a worked example, take a triangle with corners (1, 0, 0), (0, 1, 0) and (0, 0, 1). The present expression gives the cross product (1, 1, 1), and Winding gives the same. Its dot product with the sum of the corners, also (1, 1, 1), is 3, so the facing check passes either way. The area is half the square root of 3, about 0.866, both from the expression in AreaShare and from Area. Swapping b and c gives (-1, -1, -1) and a dot product of -3, which the facing check still rejects.

For the longest side, the ball test now divides each side's length by kRadius and keeps the largest result. I take the largest length first and divide once afterwards. Since kRadius is a positive constant, this selects the same side and performs the same division on it. In the example each side is the square root of 2 long, so both forms give that length divided by kRadius, and the bound of 5.0f / 60.0f is untouched.

AreaShare and the ball test both skip a triangle as soon as one corner is off the sphere. I express that as an overload of OnSphere that takes a Triangle and requires all three corners. The ring test asks something slightly different: it skips a triangle when its first corner is on the sphere. I keep that condition on t.a, because using the new overload there would change which triangles are counted if one ever joined the ball to the ring.

The wall marks test has one more detail to preserve. It counts a white triangle before it skips those whose cross product is shorter than 1e-8f, and the comment explains that these slivers draw nothing. The order of the count, the skip and the facing check stays the same, and so does the text of the message about a mark turned inwards.

The two refusal tests have the same kind of duplication in a different form. Both build a description, fail with "built" if nothing is thrown, and inspect the DataError otherwise. The ball version compares file, field and problem. The version for the unknown marks kind compares only field and problem, so an error that named some other file would pass there today. I move the try and catch into ExpectRefused, which takes the description, the field and a fragment of the problem, and checks all three properties.

For the description with marks set to wobble, the present test accepts any DataError whose field is marks and whose problem contains "slide, rise, turn or band". With the shared function, the same error must also carry kFile. This follows from what BuildMesh promises: it throws a DataError naming the shownName it was given, and Build passes kFile. FAIL returns from a void function, so ExpectRefused has to return void. A failure is now reported at a line inside that function, but the name of the running test still tells which description is involved.

The tests themselves are what has to confirm this work, so no separate test of the helpers seems necessary. A wrong operand order in Winding would make the facing checks fail, and a wrong bound or lookup in Triangles would probably disturb the area shares or the longest side. The test names, the thresholds and the failure messages stay as they are, and std::max over an initializer list comes from the standard algorithm header. That header still has to be among the includes, which is very likely since the ball test already calls std::max.

@@ -32,6 +32,49 @@
 engine::MeshData Build(const json& description) { return engine::BuildMesh(description, kFile); }
 
 bool OnSphere(const engine::MeshVertex& v) { return std::abs(glm::length(v.position) - kRadius) < 1e-4f; }
+
+// One triangle of a mesh, its corners in the order the indices name them.
+struct Triangle {
+  size_t number;  // its place among the mesh's triangles, from 0
+  engine::MeshVertex a, b, c;
+
+  // At right angles to the triangle, towards the side it is seen from (where its corners run
+  // anticlockwise), and twice its area long.
+  glm::vec3 Winding() const { return glm::cross(b.position - a.position, c.position - a.position); }
+
+  float Area() const { return 0.5f * glm::length(Winding()); }
+
+  float LongestSide() const {
+    return std::max({glm::length(a.position - b.position),
+                     glm::length(b.position - c.position),
+                     glm::length(c.position - a.position)});
+  }
+};
+
+std::vector<Triangle> Triangles(const engine::MeshData& m) {
+  std::vector<Triangle> out;
+  out.reserve(m.indices.size() / 3);
+  for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+    out.push_back({i / 3, m.vertices[m.indices[i]], m.vertices[m.indices[i + 1]], m.vertices[m.indices[i + 2]]});
+  }
+  return out;
+}
+
+// A triangle of the ball itself: all three corners lie on it.
+bool OnSphere(const Triangle& t) { return OnSphere(t.a) && OnSphere(t.b) && OnSphere(t.c); }
+
+// Expects the description to be refused with an error that names the file and `field`, and whose
+// problem contains the fragment `problem`.
+void ExpectRefused(const json& description, const std::string& field, const std::string& problem) {
+  try {
+    Build(description);
+    FAIL() << "built";
+  } catch (const engine::DataError& e) {
+    EXPECT_EQ(e.file(), kFile);
+    EXPECT_EQ(e.field(), field);
+    EXPECT_THAT(e.problem(), testing::HasSubstr(problem));
+  }
+}
 
 bool Same(glm::vec4 a, glm::vec4 b) { return glm::length(a - b) < 0.02f; }
 
@@ -57,13 +100,10 @@
 float AreaShare(const engine::MeshData& m, glm::vec4 colour, glm::vec4 other) {
   auto in = [&](const engine::MeshVertex& v) { return glm::length(v.color - colour) < glm::length(v.color - other); };
   float total = 0, covered = 0;
-  for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
-    const auto& a = m.vertices[m.indices[i]];
-    const auto& b = m.vertices[m.indices[i + 1]];
-    const auto& c = m.vertices[m.indices[i + 2]];
-    if (!OnSphere(a) || !OnSphere(b) || !OnSphere(c)) continue;
-    const float area = 0.5f * glm::length(glm::cross(b.position - a.position, c.position - a.position));
-    const int hits = in(a) + in(b) + in(c);
+  for (const Triangle& t : Triangles(m)) {
+    if (!OnSphere(t)) continue;
+    const float area = t.Area();
+    const int hits = in(t.a) + in(t.b) + in(t.c);
     total += area;
     covered += area * static_cast<float>(hits) / 3.0f;
   }
@@ -111,12 +151,11 @@
   }
   EXPECT_GT(onSphere, m.vertices.size() / 2);
   float widest = 0;
-  for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
-    const glm::vec3 a = m.vertices[m.indices[i]].position, b = m.vertices[m.indices[i + 1]].position,
-                    c = m.vertices[m.indices[i + 2]].position;
-    if (!OnSphere(m.vertices[m.indices[i]]) || !OnSphere(m.vertices[m.indices[i + 1]]) || !OnSphere(m.vertices[m.indices[i + 2]])) continue;
-    ASSERT_GT(glm::dot(glm::cross(b - a, c - a), a + b + c), 0.0f) << "triangle " << i / 3 << " faces inwards";
-    for (auto [p, q] : {std::pair{a, b}, std::pair{b, c}, std::pair{c, a}}) widest = std::max(widest, glm::length(p - q) / kRadius);
+  for (const Triangle& t : Triangles(m)) {
+    if (!OnSphere(t)) continue;
+    const glm::vec3 outwards = t.a.position + t.b.position + t.c.position;
+    ASSERT_GT(glm::dot(t.Winding(), outwards), 0.0f) << "triangle " << t.number << " faces inwards";
+    widest = std::max(widest, t.LongestSide() / kRadius);
   }
   EXPECT_LT(widest, 5.0f / 60.0f) << "radians between neighbouring vertices";
   const bool hasRing = GetParam().name == std::string("Planet");
@@ -305,12 +344,11 @@
   }
   EXPECT_GT(ring, 0u);
   int up = 0, down = 0;
-  for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
-    const auto &a = m.vertices[m.indices[i]], &b = m.vertices[m.indices[i + 1]], &c = m.vertices[m.indices[i + 2]];
-    if (OnSphere(a)) continue;
-    const float facing = glm::dot(glm::cross(b.position - a.position, c.position - a.position), axis);
+  for (const Triangle& t : Triangles(m)) {
+    if (OnSphere(t.a)) continue;
+    const float facing = glm::dot(t.Winding(), axis);
     (facing > 0 ? up : down) += 1;
-    EXPECT_GT(facing * glm::dot(a.normal, axis), 0.0f) << "each side faces along its normal";
+    EXPECT_GT(facing * glm::dot(t.a.normal, axis), 0.0f) << "each side faces along its normal";
   }
   EXPECT_EQ(up, down);
 }
@@ -372,14 +410,7 @@
 class BrokenBallTest : public testing::TestWithParam<BrokenCase> {};
 
 TEST_P(BrokenBallTest, RefusedNamingTheFileAndField) {
-  try {
-    Build(GetParam().description);
-    FAIL() << "built";
-  } catch (const engine::DataError& e) {
-    EXPECT_EQ(e.file(), kFile);
-    EXPECT_EQ(e.field(), GetParam().field);
-    EXPECT_THAT(e.problem(), testing::HasSubstr(GetParam().problem));
-  }
+  ExpectRefused(GetParam().description, GetParam().field, GetParam().problem);
 }
 
 INSTANTIATE_TEST_SUITE_P(Descriptions, BrokenBallTest, testing::ValuesIn(kBroken),
@@ -395,16 +426,13 @@
       {{"shape", "roundedBox"}, {"size", {2, 1, 0.3}}, {"color", "#ff0000"}, {"marks", GetParam()}, {"markColor", "#ffffff"}}, kFile);
   int markTriangles = 0;
   glm::vec3 lo(1e9f), hi(-1e9f);
-  for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
-    const engine::MeshVertex& a = m.vertices[m.indices[i]];
-    const engine::MeshVertex& b = m.vertices[m.indices[i + 1]];
-    const engine::MeshVertex& c = m.vertices[m.indices[i + 2]];
-    if (a.color != kWhite) continue;
+  for (const Triangle& t : Triangles(m)) {
+    if (t.a.color != kWhite) continue;
     ++markTriangles;
-    const glm::vec3 wound = glm::cross(b.position - a.position, c.position - a.position);
+    const glm::vec3 wound = t.Winding();
     if (glm::length(wound) < 1e-8f) continue;  // the sliver seams of a round part draw nothing
-    EXPECT_GT(glm::dot(wound, a.normal), 0.0f) << "a mark turned inwards at " << a.position.x << ", " << a.position.y;
-    for (const engine::MeshVertex* v : {&a, &b, &c}) {
+    EXPECT_GT(glm::dot(wound, t.a.normal), 0.0f) << "a mark turned inwards at " << t.a.position.x << ", " << t.a.position.y;
+    for (const engine::MeshVertex* v : {&t.a, &t.b, &t.c}) {
       // (A turning wall's hub stands a little above its top and wider than the wall.)
       EXPECT_TRUE(glm::all(glm::lessThanEqual(glm::abs(v->position), half + glm::vec3(0.01f, 0.07f, 0.06f))));
       lo = glm::min(lo, v->position);
@@ -420,13 +448,7 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, WallMarksTest, testing::Values("slide", "rise", "turn", "band"));
 
 TEST(WallMarks, UnknownKindIsRefusedNamingTheField) {
-  try {
-    engine::BuildMesh({{"shape", "roundedBox"}, {"marks", "wobble"}}, kFile);
-    FAIL() << "built";
-  } catch (const engine::DataError& e) {
-    EXPECT_EQ(e.field(), "marks");
-    EXPECT_THAT(e.problem(), testing::HasSubstr("slide, rise, turn or band"));
-  }
+  ExpectRefused({{"shape", "roundedBox"}, {"marks", "wobble"}}, "marks", "slide, rise, turn or band");
 }
 
 }  // namespace
